The readout tests promise more than they check. One test says every record has its time, but compares only the last record of the second series. The circular and masked readouts leave most channels of the saved records uncompared, and the session's store is called equal to the disk on its channel flags alone. Please have these tests compare the saved records with the instrument's memory throughout. Also cover readouts with a different interval per series and one longer than a single store block. Otherwise a misplaced value or wrong time stamp could reach a user's file unnoticed.

I start from the test that reads a set back with its series lines, because its comment and its code disagree. The comment says that every record has its time, the series start plus its number's steps. The code takes `last = st.Count() - 1`, asks `DateTimeOf(last)` and compares that single value with the start of the second series. The first series has no time check at all, and the earlier records of the second series have none either.

The same pattern shows in three other places. The circular readout compares `MeasNo` and `Temperature` for each record, but not pressure, salinity or conductivity. The masked readout looks at the temperatures of records 3, 4 and 5 and at no other value in the reopened set. The test over the instrument types says that the store shown afterwards agrees with the disk, and then compares only `Header.ChannelFlags`.

The cause is that the full comparison exists once, written inline in one test. Any other test that wants it has to repeat the tolerances and the index that runs across the series, so each one has settled for a short sample. I therefore move the comparison into helpers beside `Contains` and let the tests call them.

I want two helpers rather than one. `ExpectMeasured` compares one `MeasRecord` with one `sim::MemorySample`: the number and the four measured channels, with the tolerances that the inline loop uses today. `ExpectMemorySaved` compares a whole store with a whole `sim::InstrumentMemory`: the counts, the series lines, every record, the derived sound velocity and every time stamp. The circular and masked tests need only the first, because their concern is whether the values that were sent end up in the right record.

`ExpectDownloadedSet` is already there for the instrument types, and I consider using it everywhere. It takes a `sim::SampleSpec` and regenerates the casts from it. That does not suit a memory whose series are changed after generation, which is exactly what the series line test does and what I want for the differing intervals. Comparing with the `InstrumentMemory` that the simulator was given covers both situations.

A concrete case shows the difference for the times. Suppose a series starts at number 21 with an interval of 5 seconds. Number 25 must then lie (25 - 21) * 5 = 20 seconds after the start. If that record were stamped as though the interval were 2, it would lie at 8 seconds. The present lines notice this only if the record is the last one of the second series. With the new lines any such record fails, since 8 is not within 0.5 of 20, and the trace gives its series and record index.

A second case concerns the circular readout. Suppose record 10 kept its own number and temperature but received the pressure of record 11. The present loop compares two fields and passes. `ExpectMeasured` also compares `Pressure` within 0.0005 plus the rounding slack, so the swap fails as soon as the two pressures differ by more than that.

Inside `ExpectMemorySaved` I assert the record count and `RefCount` before any indexing, so a short store ends the helper instead of reading past the saved records. A fatal assertion in a helper returns only from the helper, though. The tests that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The series line test needs this, because its remaining loop reads oxygen and the first raw optional channel by index.

Nothing that the series line test checks today may get lost. The record count, the two series lines, `StartMeasNo`, `Start`, `Interval`, the measured channels and the sound velocity move into the helper. Oxygen and `Raw1` stay in the test, since not every memory has those channels. `AirPressure`, `Integration` and `TimeZone` stay there too, because that test sets up those series settings deliberately, while the other memories make no claim about them.

With a reusable comparison, readouts of other shapes become cheap to cover. I add one memory of three series with intervals of 2, 5 and 10 seconds, which would expose an interval carried over from one series to the next. The second memory is a single cast of `kBlockSize + 100` records. The store keeps its records in blocks of `kBlockSize`, so this readout has to cross from the first block into the second. Both runs must be free of errors, show only the save dialog and carry the flags 0x1F, as four measured channels plus derived sound velocity should.

The long case is one cast on purpose. The generator starts its casts an hour apart, so a very long first cast could overlap the second in time, and that would mix a different question into the test. The bench runs in virtual time, so the length of the dump costs no real waiting. The loop over 2100 records should be cheap, although I still have to confirm that in the normal test run.

In the masked readout, record 4 needs separate treatment. Its temperature was mended, so it must not be compared with the instrument's memory; the existing check against the mean of its neighbours remains the right one. I compare every other record in full and require record 4 to keep the number `no` that the recovery line names. I leave its sound velocity alone, since whether that is derived before or after the mending is a separate matter.

For the instrument types I reopen the set and compare it with the session's store: the count, then number, temperature and pressure of each record. I stop at these because every type in that table, including the plain temperature and depth logger, holds them. Salinity and conductivity are missing for that logger, and how a missing value is represented in memory and on disk is not what this test is about. The tolerance of 1e-4 is well below the third decimal of the dump, so a value from a wrong record still stands out wherever neighbouring values differ by a step.

The work stays within the tests and changes nothing about how a download behaves. What they should pin down is that a saved record carries the values the instrument sent, in its own place, and that a clean readout also stamps each record with its time. The opening comment of the tests mentions a single readout saved value for value, so I widen it to name the series lines and times as well.

@@ -1,6 +1,7 @@
 // The download in virtual time against the instrument simulator over an
-// in-memory line: a readout saved value for value, bad values masked, a
-// silent line brought back, and the base name of the saved set.
+// in-memory line: readouts saved value for value with their series lines and
+// times, bad values masked, a silent line brought back, and the base name of
+// the saved set.
 #include "link/Download.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,53 @@
 // not only in a fixed position.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A saved record against the measurement it came from: its number and the four measured channels.
+// The tolerance is half a step of the dump's last decimal (the third for temperature and
+// pressure, the second for salinity and conductivity) plus slack for floating rounding.
+void ExpectMeasured(const MeasRecord& r, const sim::MemorySample& m) {
+    EXPECT_EQ(r.MeasNo, m.MeasNo);
+    EXPECT_NEAR(r.Temperature, m.Temperature, 0.0005 + 1e-9);
+    EXPECT_NEAR(r.Pressure, m.Pressure, 0.0005 + 1e-9);
+    EXPECT_NEAR(r.Salinity, m.Salinity, 0.005 + 1e-9);
+    EXPECT_NEAR(r.Conductivity, m.Conductivity, 0.005 + 1e-9);
+}
+
+// A saved store against the whole memory of an instrument that measures S, C, T and P: one series
+// line per series, numbered from 1, and the records of all series one after the other, each with
+// its derived sound velocity and its time.
+void ExpectMemorySaved(const MeasStore& st, const sim::InstrumentMemory& memory) {
+    ASSERT_EQ(st.Count(), memory.Count());
+    ASSERT_EQ(st.RefCount, static_cast<int>(memory.Series.size()));
+    int i = 0;  // runs on across the series
+    for (int k = 1; k <= st.RefCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "series " << k);
+        const sim::MemorySeries& series = memory.Series[k - 1];
+        const RefLine& line = st.Ref(k);
+        const int firstNo = series.Samples.front().MeasNo;
+        EXPECT_EQ(line.StartMeasNo, firstNo);
+        EXPECT_EQ(line.Start, series.Start);
+        EXPECT_EQ(line.Interval, series.Interval);
+        const std::optional<TDateTime> start = DateTimeFromBytes(series.Start);
+        ASSERT_TRUE(start.has_value());
+        for (const sim::MemorySample& m : series.Samples) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const MeasRecord& r = st.RecordAt(i);
+            ExpectMeasured(r, m);
+            // Compared with the reference computed from the saved salinity, temperature and
+            // pressure, so it checks the derivation rather than the memory.
+            EXPECT_NEAR(r.SoundVel, ref::SoundVelocity(r.Salinity, r.Temperature, r.Pressure),
+                        1e-6);
+            // The series start plus the number's steps: number 25 of a series that starts at 21
+            // with an interval of 5 lies 20 s after the start.
+            const std::optional<TDateTime> t = st.DateTimeOf(i);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_NEAR((*t - *start) * kSecondsPerDay,
+                        double(m.MeasNo - firstNo) * series.Interval, 0.5);
+            ++i;
+        }
+    }
 }
 
 // --- against the simulator -----------------------------------------------------------
@@ -111,52 +159,55 @@
     EXPECT_EQ(st.Header.InstrumentNo, 1234);
     EXPECT_EQ(st.Header.ChannelFlags, flags | 0x10) << "sound velocity derived";
     EXPECT_EQ(st.Header.HeaderOptions & 1, 1);
-    // i runs over the saved records in order across both series, so the store must hold the first
-    // series' samples followed by the second's.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemorySaved(st, memory));
+    // Oxygen and the raw optional channel are kept beside the records; i runs over the saved
+    // records in order across both series.
     int i = 0;
     for (const sim::MemorySeries& series : memory.Series)
         for (const sim::MemorySample& m : series.Samples) {
             SCOPED_TRACE(i);
-            ASSERT_LT(i, st.Count());
-            const MeasRecord& r = st.RecordAt(i);
-            EXPECT_EQ(r.MeasNo, m.MeasNo);
-            // Half a step of the third decimal plus slack for floating rounding; salinity and
-            // conductivity get half a step of the second decimal.
-            EXPECT_NEAR(r.Temperature, m.Temperature, 0.0005 + 1e-9);
-            EXPECT_NEAR(r.Pressure, m.Pressure, 0.0005 + 1e-9);
-            EXPECT_NEAR(r.Salinity, m.Salinity, 0.005 + 1e-9);
-            EXPECT_NEAR(r.Conductivity, m.Conductivity, 0.005 + 1e-9);
             EXPECT_NEAR(st.Oxygen(i), m.Oxygen, 0.005 + 1e-6);
             EXPECT_NEAR(s->Optional.Raw1(i), m.Opt1, 0.0005 + 1e-6);
-            // Compared with the reference computed from the saved salinity, temperature and
-            // pressure, so it checks the derivation rather than the memory.
-            EXPECT_NEAR(r.SoundVel, ref::SoundVelocity(r.Salinity, r.Temperature, r.Pressure),
-                        1e-6);
             ++i;
         }
-    EXPECT_EQ(st.Count(), i);
-    // One ref line per series, numbered from 1.
-    ASSERT_EQ(st.RefCount, 2);
+    // The settings that each series brought along.
     for (int k = 1; k <= 2; ++k) {
         const sim::MemorySeries& ms = memory.Series[k - 1];
         const RefLine& l = st.Ref(k);
-        EXPECT_EQ(l.StartMeasNo, ms.Samples.front().MeasNo);
-        EXPECT_EQ(l.Start, ms.Start);
-        EXPECT_EQ(l.Interval, ms.Interval);
         EXPECT_NEAR(l.AirPressure, ms.AirPressure, 0.01);
         EXPECT_EQ(l.Integration, ms.Integration);
         EXPECT_EQ(l.TimeZone, ms.TimeZone);
     }
-    // Every record has its time: the series start plus its number's steps.
-    const RefLine& second = st.Ref(2);
-    const int last = st.Count() - 1;
-    const std::optional<TDateTime> t = st.DateTimeOf(last);
-    const std::optional<TDateTime> t0 = DateTimeFromBytes(second.Start);
-    ASSERT_TRUE(t && t0);
-    // Days times kSecondsPerDay gives seconds: if the last MeasNo were 10 past StartMeasNo with an
-    // interval of 2, the record must lie 20 s after the series start, within 0.5 s.
-    EXPECT_NEAR((*t - *t0) * kSecondsPerDay,
-                double(st.RecordAt(last).MeasNo - second.StartMeasNo) * second.Interval, 0.5);
+}
+
+TEST(DownloadSim, MemoriesOfOtherShapesComeBackWhole) {
+    // Each series has an interval of its own, so one carried over from the series before shows in
+    // the series line and in the times.
+    sim::InstrumentMemory intervals = Casts(3, 20, 0xF);
+    intervals.Series[0].Interval = 2;
+    intervals.Series[1].Interval = 5;
+    intervals.Series[2].Interval = 10;
+    struct Case {
+        const char* legend;
+        sim::InstrumentMemory memory;
+    } cases[] = {{"three series, three intervals", intervals},
+                 // The records run on into the store's second block.
+                 {"longer than one block", Casts(1, kBlockSize + 100, 0xF)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Bench b(c.memory);
+        b.prompter.saveName = b.Base("SHAPE.VX8");
+        const DownloadOutcome o = b.download.Run(b.Interactive());
+        ASSERT_TRUE(o.Saved) << testing::PrintToString(b.prompter.said);
+        EXPECT_EQ(o.Result, ModalResult::Ok);
+        EXPECT_FALSE(o.Error);
+        // A clean readout asks for the file name and nothing else.
+        EXPECT_EQ(b.prompter.said,
+                  (std::vector<std::string>{"save:" + std::string(dlmsg::kSaveTitle)}));
+        auto s = Reopen(b.Base("SHAPE"));
+        EXPECT_EQ(s->Store.Header.ChannelFlags, 0x1F) << "sound velocity derived";
+        ASSERT_NO_FATAL_FAILURE(ExpectMemorySaved(s->Store, c.memory));
+    }
 }
 
 // Every instrument type: the saved set holds salinity, conductivity and
@@ -172,7 +223,17 @@
         ASSERT_TRUE(o.Saved) << testing::PrintToString(b.prompter.said);
         test::ExpectDownloadedSet(b.Base("TYPE"), source, type.SavedFlags);
         // The store shown afterwards agrees with the disk.
-        EXPECT_EQ(b.session.Store.Header.ChannelFlags, type.SavedFlags);
+        const MeasStore& shown = b.session.Store;
+        EXPECT_EQ(shown.Header.ChannelFlags, type.SavedFlags);
+        auto s = Reopen(b.Base("TYPE"));
+        ASSERT_EQ(shown.Count(), s->Store.Count());
+        // Temperature and pressure are the channels that all the types have.
+        for (int i = 0; i < shown.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.RecordAt(i).MeasNo, s->Store.RecordAt(i).MeasNo);
+            EXPECT_NEAR(shown.RecordAt(i).Temperature, s->Store.RecordAt(i).Temperature, 1e-4);
+            EXPECT_NEAR(shown.RecordAt(i).Pressure, s->Store.RecordAt(i).Pressure, 1e-4);
+        }
     }
 }
 
@@ -236,6 +297,15 @@
         EXPECT_TRUE(Contains(b.ui.errorLists[0],
                              "Recovering temperature in measurement nr. " + std::to_string(no)));
         auto s = Reopen(b.Base("BAD"));
+        // The mending touched no other record: they hold what the instrument sent.
+        const std::vector<sim::MemorySample>& samples = b.instrument->Memory().Series[0].Samples;
+        ASSERT_EQ(s->Store.Count(), static_cast<int>(samples.size()));
+        for (int i = 0; i < s->Store.Count(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != 4)
+                ExpectMeasured(s->Store.RecordAt(i), samples[i]);
+        }
+        EXPECT_EQ(s->Store.RecordAt(4).MeasNo, no);
         const double t = s->Store.RecordAt(4).Temperature;
         const double before = s->Store.RecordAt(3).Temperature;
         const double after = s->Store.RecordAt(5).Temperature;
@@ -282,8 +352,9 @@
     // Same count as the memory: the wrap lost or doubled nothing.
     ASSERT_EQ(s->Store.Count(), static_cast<int>(samples.size()));
     for (int i = 0; i < s->Store.Count(); ++i) {
-        EXPECT_EQ(s->Store.RecordAt(i).MeasNo, samples[i].MeasNo);
-        EXPECT_NEAR(s->Store.RecordAt(i).Temperature, samples[i].Temperature, 0.0005 + 1e-9);
+        SCOPED_TRACE(i);
+        // All the measured channels: a record must move as a whole when the order is restored.
+        ExpectMeasured(s->Store.RecordAt(i), samples[i]);
     }
     // The ref line starts at the series start, not at wherever the circular read began.
     EXPECT_EQ(s->Store.Ref(1).Start, b.instrument->Memory().Series[0].Start);
